The scenario drive tests repeat their setup. Reading a scenario from text and reading one from a file each carry their own error handling, and both tests install the drives and scan by hand. The drive order and the injected fault counts are checked one index at a time, so a failure shows single elements and not the whole list. Please remove this duplication, so that each test body states mainly what it expects, and have the order and the counts compared as complete lists. Every value checked today must still be checked, and no program behaviour may change.

Both tests start with the same work: obtain a `DriveScenario`, put its drives on the simulated PC's pass-through, and scan. The first test gets its scenario from JSON text through `Parse`, while the second gets it from a file through `sim::LoadDriveScenarioFile`. The second test writes out the local `scenario`, the local `error` and the streamed error text, which is the same handling that `Parse` already has. A test of one more scenario file would have to copy it again.

The two readers in `sim` have the same shape. Each takes a source, a `DriveScenario` to fill and a `std::string` for the error, and returns a `bool`. `ParseDriveScenario` takes a `std::string_view` and `LoadDriveScenarioFile` takes a `const std::string&`, and a `std::string` argument suits both. One small function template, `ReadScenario`, can therefore take the reader as a parameter and own the locals and the check. `Parse` and a new `Load` then become one-line functions that only name their reader.

I considered giving `Load` its own body next to `Parse`. That would tidy the second test, but the two bodies would differ only in the function they call, so the duplication would merely move. A `std::function` parameter would also work, but a deduced parameter type is enough here and needs no further header.

The second repeated step is `sim::InstallDrives` followed by `pc.Scan()`. I put the pair into `ScanScenario`, which takes the scenario and a `SimPc&` and returns the `std::unique_ptr<AtapiDevice>` that `Scan` produces. The order inside matters, because the device finds its drives at construction, so the installation has to come first. With the pair in one function, a test can no longer get that order wrong.

The `SimPc` stays a local of each test and is passed by reference. The device keeps references to the pass-through and the clock inside that object, so the PC must outlive the device. Since `pc` is declared before `device` in both tests, the device is destroyed first, as it is today. A helper that built the PC itself would have to return both objects together, and the first test also needs `pc.passThrough.Faults(0)` at its end. Passing a reference is the simpler choice.

One detail of the failure behaviour changes. Today the second test uses `ASSERT_TRUE` on the file reader, so an unreadable file ends the test at that line. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadScenario` uses `EXPECT_TRUE`, as `Parse` does now. With a missing file, the test records the failure with its error text, scans a PC that presumably has no drives, and then stops at the `ASSERT_EQ` on the roots. The test still fails, the cause is still printed first, and no row is dereferenced by a fixed index when no drive was found.

The drive order is the next piece. At present `DriveCount()` is asserted to be 3, and then the `root` of entries 0, 1 and 2 is compared separately with `F:\`, `D:\` and `E:\`. These four checks describe one fact, namely the ordered list of drives. A helper `Roots` collects the roots from index 0 up to `DriveCount()`, and a single `ASSERT_EQ` compares the result with the expected vector. Equality of vectors covers the length as well, so the count of 3 is still checked.

Suppose the scan returned the drives in the order `F:\`, `E:\`, `D:\`. The present lines pass the count and the first root, and then report two separate mismatches, at index 1 and at index 2. The reader has to combine them to see that two drives are swapped. The new line reports one mismatch and prints both complete lists. If only `F:\` and `D:\` were found, the present count check says 2 instead of 3 without naming the missing drive, while the new output shows that `E:\` is absent.

I make the comparison of the roots an `ASSERT_EQ`, although the separate root checks are `EXPECT_EQ` today. The checks that follow address drives by position, such as the adapter of entry 2 and the product of entry 1. Once the order is wrong, those checks look at the wrong drive, and their failures would only be noise. The accepted values are exactly the same as before. Only the point at which an already failing test stops is earlier.

The fault counts in the first test have the same form. Three of the four checks on `rules` read `injected` at indexes 0, 1 and 2 and expect 2, 1 and 1. `InjectedCounts` gathers that member from every rule, and the test compares it with `{2, 1, 1}`. This also fixes the number of rules at three, which matches the three faults in the scenario text. The check that `rules[1].seen` is 3 stays on its own, because it concerns a different counter and only one rule.

I leave the checks on individual command results in the test bodies. Moving an `EXPECT` into a helper makes a failure point at the helper's line instead of the command that went wrong, and for two or three short lines that is a poor trade. `Roots` and `InjectedCounts` avoid this problem because they only return values, so the comparison and its reported line remain in the test.

The new helpers use `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of relying on other headers. All helpers sit in the file's unnamed namespace beside `Parse`, so nothing outside is affected. No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is the root order, the three injected counts, the `seen` count of 3, and that a scenario with a mistake fails with the reader's error text.

@@ -2,7 +2,9 @@
 // Drives described by scenario files, seen through AtapiDevice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/AtapiDevice.h"
 #include "sim/DriveScenario.h"
@@ -14,21 +16,50 @@
 using sim::DriveScenario;
 using testing::SimPc;
 
-DriveScenario Parse(const std::string& json) {
+// The scenario that `reader` (one of the simulator's scenario readers) makes of `source`; a
+// mistake in it fails the test with the reader's error.
+template <typename Reader>
+DriveScenario ReadScenario(Reader reader, const std::string& source) {
   DriveScenario scenario;
   std::string error;
-  EXPECT_TRUE(sim::ParseDriveScenario(json, scenario, error)) << error;
+  EXPECT_TRUE(reader(source, scenario, error)) << error;
   return scenario;
+}
+
+DriveScenario Parse(const std::string& json) {
+  return ReadScenario(sim::ParseDriveScenario, json);
+}
+
+DriveScenario Load(const std::string& path) {
+  return ReadScenario(sim::LoadDriveScenarioFile, path);
+}
+
+// Puts the scenario's drives on `pc` and scans them. `pc` must outlive the device.
+std::unique_ptr<AtapiDevice> ScanScenario(const DriveScenario& scenario, SimPc& pc) {
+  sim::InstallDrives(scenario, pc.passThrough);
+  return pc.Scan();
+}
+
+// The roots of the drives found, in the order of the drive table.
+std::vector<std::string> Roots(const AtapiDevice& device) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < device.DriveCount(); ++i) roots.push_back(device.DeviceEntry(i)->root);
+  return roots;
+}
+
+// How often each fault was injected, in the scenario's order.
+std::vector<int> InjectedCounts(const std::vector<sim::FaultRule>& rules) {
+  std::vector<int> counts;
+  for (const auto& rule : rules) counts.push_back(rule.injected);
+  return counts;
 }
 
 TEST(ScenarioDrives, FaultsReachTheCallerAsCommandResults) {
   SimPc pc;
-  sim::InstallDrives(Parse(R"({"drives": [{"faults": [
+  const auto device = ScanScenario(Parse(R"({"drives": [{"faults": [
       {"opcode": "0x4A", "sense": "02/3A/00", "repeat": "always"},
       {"opcode": "0x51", "occurrence": 2, "timeout": true, "delayMs": 2000},
-      {"opcode": "0x46", "transportError": 1117}]}]})"),
-                               pc.passThrough);
-  const auto device = pc.Scan();
+      {"opcode": "0x46", "transportError": 1117}]}]})"), pc);
   ASSERT_TRUE(device->OpenDrive(0));
 
   for (int i = 0; i < 2; ++i) {
@@ -51,26 +82,15 @@
   EXPECT_EQ(device->LastSystemError(), platform::kErrorIoDevice);
 
   const auto& rules = pc.passThrough.Faults(0).rules();
-  EXPECT_EQ(rules[0].injected, 2);
+  EXPECT_EQ(InjectedCounts(rules), (std::vector<int>{2, 1, 1}));
   EXPECT_EQ(rules[1].seen, 3);
-  EXPECT_EQ(rules[1].injected, 1);
-  EXPECT_EQ(rules[2].injected, 1);
 }
 
 TEST(ScenarioDrives, ThreeDrivesFromAFile) {
-  DriveScenario scenario;
-  std::string error;
-  ASSERT_TRUE(sim::LoadDriveScenarioFile(ZERDIX_SCENARIO_DIR "/three-drives.json",
-                                                   scenario, error))
-      << error;
   SimPc pc;
-  sim::InstallDrives(scenario, pc.passThrough);
-  const auto device = pc.Scan();
+  const auto device = ScanScenario(Load(ZERDIX_SCENARIO_DIR "/three-drives.json"), pc);
 
-  ASSERT_EQ(device->DriveCount(), 3);
-  EXPECT_EQ(device->DeviceEntry(0)->root, "F:\\");
-  EXPECT_EQ(device->DeviceEntry(1)->root, "D:\\");
-  EXPECT_EQ(device->DeviceEntry(2)->root, "E:\\");
+  ASSERT_EQ(Roots(*device), (std::vector<std::string>{"F:\\", "D:\\", "E:\\"}));
   EXPECT_EQ(device->DeviceEntry(2)->adapter, 2);
   EXPECT_EQ(FieldText(device->DeviceEntry(1)->product), "DVD WRITER 16X  ");
 
